Closing a port whose device or network connection has already gone away still sends the all-off command and waits the full second, although nothing can receive it. Closing should not wait unless the all-off command was written whole. On a lost connection, neither closing nor destroying the link should attempt that command or report it as traffic. Healthy connections and KeepOutputs behave as before.

With a port open and closeAction_ set to SwitchAllOff, ClosePort builds an all-off MaskArg, passes it to SendCommand and then calls Pause(kClosePauseMs), which is 1000 ms. The destructor sends the same command without that pause. Both test only serialPort and closeAction_, and neither looks at the result of SendCommand. An object in serialPort does not mean that the connection still lasts: after an adapter is pulled or a device server hangs up, serialPort stays set while IsConnected() turns false. That is the moment when an operator wants to close and reopen quickly, and the window thread is then blocked for a second for nothing.

The pause presumably gives the controller time to act on the all-off command before the port closes, so it is useful only if the command went out whole. SendCommand already reports this: Sent means that every byte was written, and WriteFailed means that the port took fewer. I therefore make the pause in ClosePort depend on Sent. I also check IsConnected() before sending, because a write to a lost connection goes nowhere, yet SendCommand would still show it to the traffic observer as a sent command. Checking only the result would save the second but leave that misleading report in place.

The decision belongs in one local function, SendAllOff, which both ClosePort and the destructor call; otherwise the two would have to repeat the same conditions. It needs only public members of DeviceLink, so the class declaration stays as it is. The destructor ignores the returned value, since it has no pause to decide on. Shortening kClosePauseMs would be simpler, but it would also take time away from a controller that did receive the command.

Take a link with SwitchAllOff and a port whose IsConnected() returns false. At present ClosePort calls SendCommand with mask 0 and then pauses 1000 ms; afterwards it does neither and goes straight on to taking the port out under the lock. If the port is connected and takes the whole command, ClosePort still sends "setonex 00000000" and pauses 1000 ms. If the connection drops between the check and the write, or the line stalls, SendCommand returns WriteFailed and the 1000 ms pause is skipped. A loss after a complete write still costs the full pause, which I accept because the command was handed over by then. With KeepOutputs, SendAllOff returns false at once, so there is still no command and no pause.

A test should use a fake port whose IsConnected() can be switched to false, together with a replaced pause function. It should pin down that ClosePort on the lost port writes nothing, pauses for nothing and tells the observer nothing, and that destroying the link in that state writes nothing either. A second case should have the fake take fewer bytes than it is given and check that no 1000 ms pause follows. A third should confirm that a healthy port still gets the command and then the 1000 ms pause.

@@ -49,6 +49,23 @@
 constexpr int kClosePauseMs = 1000;
 constexpr int kSpeedCode = 4;   // 115200 baud
 constexpr int kFormatCode = 0;  // 8N1, no flow control
+
+// The all-off command that ends a connection under CloseAction::SwitchAllOff. True when it was
+// written whole, so that the controller needs time to act on it. False
+//   - with KeepOutputs: nothing is sent;
+//   - once the device or the network connection went away by itself: the command would go
+//     nowhere, so it is neither written nor shown to the traffic observer;
+//   - when the port did not take the whole command.
+bool SendAllOff(DeviceLink& link) {
+    if (link.GetCloseAction() != DeviceLink::CloseAction::SwitchAllOff) {
+        return false;
+    }
+    if (!link.IsConnected()) {
+        return false;
+    }
+    const MaskArg allOff{0};
+    return link.SendCommand(CMD_SETONEX, &allOff) == DeviceLink::SendResult::Sent;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPortFactory factory)
@@ -62,10 +79,7 @@
 
 DeviceLink::~DeviceLink() {
     if (serialPort) {
-        if (closeAction_ == CloseAction::SwitchAllOff) {
-            MaskArg allOff{0};
-            SendCommand(CMD_SETONEX, &allOff);
-        }
+        SendAllOff(*this);  // no pause here, whatever became of it
         std::unique_ptr<ISerialPort> closing;
         {
             std::lock_guard lock(mutex_);
@@ -135,9 +149,8 @@
 
 void DeviceLink::ClosePort() {
     if (serialPort) {
-        if (closeAction_ == CloseAction::SwitchAllOff) {
-            MaskArg allOff{0};
-            SendCommand(CMD_SETONEX, &allOff);
+        // Only a controller that was sent the command is waited for.
+        if (SendAllOff(*this)) {
             Pause(kClosePauseMs);
         }
         std::unique_ptr<ISerialPort> closing;
